The sample salary and THR slips used by the printing tests carry income, deductions, net pay and the amount in words as separately typed literals, repeated in each salary variant that changes an amount. Nothing ties them to the items, so changing one item can leave a slip that contradicts itself and still gets printed. Make these figures follow from the amounts of the slip, so that a variant states only what makes it different. The existing samples and cases must come out exactly as today. A net pay or allowance that is negative or above 999.999.999 should stop the run.

The salary sample fills in its items and then states four more values that depend on them: jumlahPendapatan 5000000, jumlahPotongan 1700000, gajiBersih 3300000 and the terbilang text. The comment above them works through the addition by hand, which shows that the author knew these values were redundant. The THR sample does the same on a smaller scale, with thr 2800000 and its words typed next to each other.

The variants multiply the problem. The case gaji-tanpa-pinjaman sets two deductions to 0 and then retypes the deduction total, the net and the words, with a comment explaining the subtraction. The case gaji-pokok-999999999 changes one field and retypes three others. The numbers are right today, but only because someone added them up carefully.

The weakness appears as soon as an item changes. Suppose masukLain in the sample goes from 100.000 to 200.000. With the present lines the slip still claims an income of 5.000.000 and a net pay of 3.300.000, and the loan-free variant still claims 4.550.000. The slip structure documents that totals and net are printed as given, not recomputed, so nothing in printing would object, and a golden file rewritten at that moment would record the contradiction.

I therefore want one place that derives the dependent fields, called settle, with an overload for each slip type. For a salary it resets both totals to zero, sums the items, subtracts deductions from income and writes the net in words. With masukLain at 200.000 it gives an income of 5.100.000, a net of 3.400.000 and the words "tiga juta empat ratus ribu rupiah", with no other field touched by hand.

For the summing I use salaryCatalogue and not a written-out list of members. The catalogue names each amount once together with its side, so an amount added there later is counted without any work here. A hand-written sum would be one more list to maintain, and forgetting an entry in it would bring back the very kind of mistake I am trying to remove. I include the header that declares the catalogue directly, because the samples now use it themselves.

The catalogue also holds the statutory amounts and the overtime pay. They default to 0 in SalaryAmounts, so they add nothing to the current sample. If a future variant sets pph21, it goes to the deductions, and pph21Kembali goes to the income, because each entry carries its side.

An alternative is to keep the literals and add an assertion that they agree. That would catch the contradiction, but each variant would still have to retype its totals, and the words could only be checked by producing them anyway. Once the helper can produce the values, assigning them is simpler than comparing them with typed copies.

The words are the less comfortable part, because the program has its own amount-in-words routine, as the present comment says. I do not call it: a fixture that takes its text from the program would move along with a fault there. A short recursive function in the test code is enough. It handles the numbers below twelve from a list, then belas, puluh, ratus, ribu and juta, with seratus and seribu as the special forms for one hundred and one thousand. Whether the program's routine spells every other amount the same way still has to be checked when a variant needs one that the present samples do not cover.

The existing texts come out unchanged. For 3300000 the function takes 3 as "tiga juta" and the remaining 300000 as "tiga ratus ribu", and the wrapper appends "rupiah". For 4550000 it gives "empat juta lima ratus lima puluh ribu rupiah", and for 999799999 the same long text that the case spells out now. Zero produces no number word, so only "rupiah" remains, which is what both zero cases contain today.

The range needs a decision. The words stop at juta, so anything above 999.999.999 has no correct form here, and a negative net would index the word list outside its bounds. I make the wrapper call qFatal for both, in the same way as an unknown case name stops the run. A negative net in a sample means that its deductions exceed its income, and it is better to hear about that than to print it. The largest present amount is exactly 999999999, the THR of thr-pokok-999999999, so the limit has to include that value.

The case gaji-bersih-nol deserves more than losing its totals. It sets kasbon to 3500000, which is correct only for the present sample. Because the sample is already settled when the case starts, I can add its net pay to the advance: 200.000 plus 3.300.000 is the same 3.500.000. The deductions then reach 5.000.000 and the net is 0, and the case keeps its meaning if the sample's items change later.

Since gajiCase starts from a settled sample and settles again after its changes, the function has to give the right answer on its second call. That is why it clears both totals before summing. For the name gaji-biasa the second call recomputes the same values. The unknown-name branch still ends the run before reaching it.

For THR I derive only the words. The samples show a full allowance at 56 months and none at 0 months, but they say nothing about the months between, so a formula for thr would be a guess about a rule that these cases do not establish. The allowance stays an explicit input of each case, and thr-pokok-999999999 keeps setting both gajiPokok and thr.

No caller has to change: the functions keep their signatures and return the same field values, and a test that alters its own copy of a sample still works on a plain structure. The golden comparison is the check that matters here. The existing golden files should pass as they are, without being rewritten, and that pins both the totals and the words for each named case. The opening comment still says that the totals are kept consistent by hand, so it has to describe settle instead.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample salary and THR slips that the printing tests render, plus named variants for
  * edge cases, and compares the printed text with golden files. gajiCase and thrCase start from the
- * default sample and change only the fields a variant needs, keeping the totals consistent by
- * hand. An unknown case name stops the run. compareGolden either rewrites the golden file or
- * checks it line by line.
+ * default sample and change only the fields a variant needs; settle then works out the fields
+ * that follow from them: a salary's totals and net pay, and the amount in words of both slips.
+ * An unknown case name stops the run. compareGolden either rewrites the golden file or checks it
+ * line by line.
  */
 #include "SlipSamples.h"
+
+#include "core/SalaryAmounts.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,65 @@
 using namespace Qt::StringLiterals;
 
 namespace pg::test {
+
+namespace {
+
+// A number from 0 to 999.999.999 in words, with a space after each word; 0 gives no word at all.
+// One hundred and one thousand have forms of their own, "seratus" and "seribu".
+QString inWords(qint64 number)
+{
+    static const QStringList Words = {QString(), u"satu "_s, u"dua "_s, u"tiga "_s, u"empat "_s, u"lima "_s,
+        u"enam "_s, u"tujuh "_s, u"delapan "_s, u"sembilan "_s, u"sepuluh "_s, u"sebelas "_s};
+    if (number < 12)
+        return Words.at(number);
+    if (number < 20)
+        return inWords(number - 10) + u"belas "_s;
+    if (number < 100)
+        return inWords(number / 10) + u"puluh "_s + inWords(number % 10);
+    if (number < 200)
+        return u"seratus "_s + inWords(number - 100);
+    if (number < 1000)
+        return inWords(number / 100) + u"ratus "_s + inWords(number % 100);
+    if (number < 2000)
+        return u"seribu "_s + inWords(number - 1000);
+    if (number < 1000000)
+        return inWords(number / 1000) + u"ribu "_s + inWords(number % 1000);
+    return inWords(number / 1000000) + u"juta "_s + inWords(number % 1000000);
+}
+
+// The terbilang of a slip, in lower case: the slip capitalises every word. It is spelt here and
+// not taken from the program, so that the samples do not follow a fault there.
+QString rupiahInWords(qint64 amount)
+{
+    // A negative net means that a sample's deductions exceed its income.
+    if (amount < 0 || amount > 999999999)
+        qFatal("no words for the sample amount %s", qPrintable(QString::number(amount)));
+    return inWords(amount) + u"rupiah"_s;
+}
+
+// Sets the totals, the net pay and its words from the slip's amounts. The totals start from 0
+// each time, so a slip can be settled again after a change.
+void settle(SlipGaji& slip)
+{
+    slip.jumlahPendapatan = 0;
+    slip.jumlahPotongan = 0;
+    for (const SalaryAmountInfo& amount : salaryCatalogue) {
+        if (amount.side == SalarySide::Income)
+            slip.jumlahPendapatan += slip.*amount.member;
+        else
+            slip.jumlahPotongan += slip.*amount.member;
+    }
+    slip.gajiBersih = slip.jumlahPendapatan - slip.jumlahPotongan;
+    slip.terbilang = rupiahInWords(slip.gajiBersih);
+}
+
+// Sets the words of the allowance; the allowance itself is the sample's to give.
+void settle(SlipThr& slip)
+{
+    slip.terbilang = rupiahInWords(slip.thr);
+}
+
+} // namespace
 
 SlipGaji sampleGaji()
 {
@@ -40,13 +102,7 @@
     slip.potonganKendaraan = 750000;
     slip.absensi = 0;
     slip.keluarLain = 15000;
-    // The totals are set by hand to agree with the items: income is 3.500.000 + 750.000 + 400.000
-    // + 250.000 + 100.000 = 5.000.000, deductions add up to 1.700.000, and net pay is 3.300.000.
-    slip.jumlahPendapatan = 5000000;
-    slip.jumlahPotongan = 1700000;
-    slip.gajiBersih = 3300000;
-    // As the amount-in-words routine gives it: the slip capitalises every word.
-    slip.terbilang = u"tiga juta tiga ratus ribu rupiah"_s;
+    settle(slip);
     slip.sisaPinjaman = 4500000;
     slip.sisaKendaraan = 12750000;
     slip.tanggal = QDate(2024, 3, 25);
@@ -68,7 +124,7 @@
     slip.lamaKerja = 56;
     // With 56 months of service, the allowance equals the full base of 2.800.000.
     slip.thr = 2800000;
-    slip.terbilang = u"dua juta delapan ratus ribu rupiah"_s;
+    settle(slip);
     slip.tanggal = QDate(2024, 4, 1);
     return slip;
 }
@@ -77,32 +133,23 @@
 {
     SlipGaji slip = sampleGaji();
     if (name == u"gaji-bersih-nol") {
-        // Deductions that take the whole income leave nothing to pay.
-        slip.kasbon = 3500000;
-        slip.jumlahPotongan = 5000000;
-        slip.gajiBersih = 0;
-        slip.terbilang = u"rupiah"_s;
+        // Deductions that take the whole income leave nothing to pay: the advance grows by all
+        // that the sample pays out.
+        slip.kasbon += slip.gajiBersih;
     } else if (name == u"gaji-tanpa-pinjaman") {
-        // Dropping the loan and vehicle deductions removes 1.250.000, so deductions fall from
-        // 1.700.000 to 450.000 and net pay becomes 5.000.000 − 450.000 = 4.550.000; both remaining
-        // balances go to 0.
+        // Neither loan has an instalment, and both remaining balances go to 0.
         slip.pinjaman = 0;
         slip.potonganKendaraan = 0;
-        slip.jumlahPotongan = 450000;
-        slip.gajiBersih = 4550000;
-        slip.terbilang = u"empat juta lima ratus lima puluh ribu rupiah"_s;
         slip.sisaPinjaman = 0;
         slip.sisaKendaraan = 0;
     } else if (name == u"gaji-pokok-999999999") {
         slip.gajiPokok = 999999999;
-        slip.jumlahPendapatan = 1001499999;
-        slip.gajiBersih = 999799999;
-        slip.terbilang = u"sembilan ratus sembilan puluh sembilan juta tujuh ratus sembilan puluh sembilan ribu "
-                         u"sembilan ratus sembilan puluh sembilan rupiah"_s;
+        // The net has nine digits too, and its words make a long line.
     } else if (name != u"gaji-biasa") {
         // qFatal ends the run, so a misspelt case name cannot silently print the default slip.
         qFatal("unknown salary case %s", qPrintable(name));
     }
+    settle(slip);
     return slip;
 }
 
@@ -113,15 +160,13 @@
         // Hired within the month: no full month of service, no allowance.
         slip.lamaKerja = 0;
         slip.thr = 0;
-        slip.terbilang = u"rupiah"_s;
     } else if (name == u"thr-pokok-999999999") {
         slip.gajiPokok = 999999999;
         slip.thr = 999999999;
-        slip.terbilang = u"sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh sembilan ribu "
-                         u"sembilan ratus sembilan puluh sembilan rupiah"_s;
     } else if (name != u"thr-biasa") {
         qFatal("unknown THR case %s", qPrintable(name));
     }
+    settle(slip);
     return slip;
 }
 
